The Japanese mapping tests open a fresh handle for nearly every small case, so they would miss a call that disturbs the next one on the same handle. A host does exactly that when it converts again after a cut-short output. The plug-in's own buffer is tried only with a very short text, and long conversions never check what is left in the target after the output. Please cover calls following one another on one handle, long texts through the plug-in's buffer, and the unused target after long calls. Check for writes past the host's target on every small-case call.

The fixture's `Map` does two jobs at once. It opens a `CharSet` and a `Mapping`, and then it fills a request and calls "MapString" once. Both objects are locals, so the handle is gone when `Map` returns. Every test that goes through `Map` therefore sees only the first call of a handle's life.

That matters because a real host keeps its handle. The interface tells hosts to convert an output cut short again, whole, with a larger target, and the natural way to do so is on the handle they already have. If a cut-short call left something behind in the mapping, the second call would suffer, and no test built on `Map` would show it.

Take `kEuc` with a target of 3 bytes. The existing test expects excess 7, length 9 and the bytes `83 4b 00`. The same text with 20 bytes gives excess 0 and the whole output. Today these two results come from two separate handles. If the first call spoiled the second on a shared handle, both tests would still pass.

I split the fixture's function in two. `MapOn` takes an open `CharSet` and `Mapping` and makes the single call; `Map` opens both and hands them over. `Map` keeps its signature, so the existing tests call it as before. The early return for a handle or mapping that is not open goes into `MapOn`, so a failed open still yields the outcome with status -99 instead of a call on a bad handle.

For the sequence test I do not want a second table of expected bytes. The results of single calls are already pinned by the tests around it, so I first run each call through `Map` on a handle of its own and keep the outcomes. Then I open one handle and run every ordered pair of calls on it, comparing each outcome with the one recorded alone. The expectation is simply that history does not matter.

The calls are chosen by route. For EUC-JP to Shift-JIS they are a text read in place, `kEuc` through the widened copy, `kEuc` cut short at 3 bytes, `kEuc` into the plug-in's buffer, and a JIS X 0212 character that goes to the services. For Shift-JIS to EUC-JP they are plain ASCII, `kSjis` whole, `kSjis` cut short at 5 bytes, and `kSjis` into the plug-in's buffer. I stay with 3 and 5 as the short sizes because their results are already pinned, and I make no claim about other sizes.

With five calls in the first direction there are 25 ordered pairs, and with four in the second there are 16. In the pair of call 2 then call 1, the new test converts `kEuc` into 3 bytes and then into 20 bytes on the same handle. The first must again give excess 7 and length 9, and the second must match the full conversion made alone. A leftover from the short call now shows up as a difference in status, length, excess or buffer.

I compare status, `length`, `excess` and the complete `buffer` vector, which includes the guard bytes behind the target. I leave out `result.buffer`, because in host-buffer calls it may hold an address, and an address belongs to its own call. The trace names the call and the pair by index, so a failure says which order caused it.

The guard check is the next weakness. Four tests carry their own loop over the bytes behind the target, with the target size written into the loop as 20, 3, 5 or 40, and any new test has to remember to do the same. I move the check into `MapOn`, where `targetSize` is known. It then runs on every call made through the fixture, including the sequence test, and the four loops are no longer needed.

The small helper `AllAre` does the scanning for both the guard and the zero checks. It returns a gtest `AssertionResult` that names the first wrong byte and its value, so the index that one of the loops printed is not lost. The guard check is an `EXPECT_TRUE` rather than an `ASSERT`, because `MapOn` returns a value and a fatal assertion cannot be used there. A violation still fails the test; the test merely carries on afterwards.

The long-text comparison has its own gap. `mapOnce` fills a target of `2 * length + 2` bytes with `kUntouched`, converts, and then resizes the vector to the output. Whatever stood behind the output is thrown away unexamined. For a call of 4096 bytes the target is 8194 bytes; if the output took 4000, nobody would look at the remaining 4194. `TargetWithoutOutputIsZero` does look, but its targets are only 40 bytes long.

So before the resize I check that all bytes from `result.length` to the end are zero. This suits both directions, although they count differently. EUC-JP to Shift-JIS does not count the terminator, so the first byte checked is the terminator itself, which is zero. Shift-JIS to EUC-JP counts it, so the check starts just behind it.

In the same lambda I convert the same piece into the plug-in's buffer through `MapOn`, on the same handle. The bytes themselves are not available there, since the buffer is released before the call returns, so I compare what does come back: status 0, the same length as with the host's buffer, and a null `buffer`. The excess must be 0 for EUC-JP and 777 for Shift-JIS, the value that `MapOn` sets beforehand and that this converter leaves alone when nothing is cut short. I keep the existing `mapping.Map` call for the host-buffer side, so the C++ layer stays exercised as it is. The cost is one more conversion and two copies of the input per piece, which should be acceptable for a text of about 300000 bytes.

Nothing in the plug-in has to change for this. The expectations rest on results the tests already pin for small inputs and on the rule that unused target bytes are zero. That the rule also holds for long calls is probably the intent of clearing the tail, and it is the one new expectation I would check first in a run. If it failed, the message from `AllAre` would give the exact offset at which the target stops being clean.

@@ -45,21 +45,41 @@
         Bytes buffer; // targetSize + kGuard bytes (host buffer mode)
     };
 
-    // One mapping of `input` from `source` to `target`, into a host buffer of
-    // targetSize bytes followed by a guard, or (pluginBuffer) into the
-    // plug-in's own.
+    // Whether the bytes from index `from` up to `to` all have this value; a
+    // failure names the first that has not.
+    static ::testing::AssertionResult AllAre(const Bytes &bytes, size_t from, size_t to, unsigned char value)
+    {
+        for (size_t i = from; i < to; ++i) {
+            if (bytes[i] != value) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << ToHex(&bytes[i], 1) << ", not " << ToHex(&value, 1);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One mapping of `input` from `source` to `target` on a handle of its own.
     Outcome Map(const char *source, const char *target, const Bytes &input, uint32_t targetSize,
                 bool pluginBuffer = false)
+    {
+        qlcs_host::CharSet charSet(functions_, source, kBaseDir.c_str());
+        EXPECT_TRUE(charSet.ok()) << source;
+        qlcs_host::Mapping mapping(functions_, charSet, target);
+        EXPECT_TRUE(mapping.ok()) << target;
+        return MapOn(charSet, mapping, input, targetSize, pluginBuffer);
+    }
+
+    // One mapping of `input` on a handle already open, into a host buffer of
+    // targetSize bytes followed by a guard, or (pluginBuffer) into the
+    // plug-in's own. Every call is checked to leave the guard alone.
+    Outcome MapOn(qlcs_host::CharSet &charSet, qlcs_host::Mapping &mapping, const Bytes &input,
+                  uint32_t targetSize, bool pluginBuffer = false)
     {
         Outcome o;
         o.status = -99;
         memset(&o.result, 0, sizeof o.result);
         o.result.excess = 777;
         o.buffer.assign(targetSize + kGuard, kUntouched);
-        qlcs_host::CharSet charSet(functions_, source, kBaseDir.c_str());
-        EXPECT_TRUE(charSet.ok()) << source;
-        qlcs_host::Mapping mapping(functions_, charSet, target);
-        EXPECT_TRUE(mapping.ok()) << target;
         if (!charSet.ok() || !mapping.ok()) {
             return o;
         }
@@ -74,6 +94,8 @@
         request.targetSize = targetSize;
         o.status = functions_.mapString(charSet.handle(), &request, &o.result);
         EXPECT_EQ(input, hostInput) << "the host's input is never written";
+        EXPECT_TRUE(AllAre(o.buffer, targetSize, o.buffer.size(), kUntouched))
+            << "nothing beyond the host's target is written";
         return o;
     }
 
@@ -92,9 +114,6 @@
     EXPECT_EQ(o.result.length, kSjisOfEuc.size());
     EXPECT_EQ(o.result.excess, 0);
     EXPECT_EQ(ToHex(o.buffer.data(), o.result.length + 1), ToHex(kSjisOfEuc.data(), kSjisOfEuc.size()) + " 00");
-    for (size_t i = 20; i < o.buffer.size(); ++i) {
-        ASSERT_EQ(o.buffer[i], kUntouched);
-    }
 }
 
 TEST_F(JapaneseMapString, EucJpToSjisCutShort)
@@ -105,9 +124,6 @@
     EXPECT_EQ(o.result.excess, 7);
     EXPECT_EQ(o.result.length, 2u + 7u);
     EXPECT_EQ(ToHex(o.buffer.data(), 3), "83 4b 00") << "the rest of the buffer is cleared";
-    for (size_t i = 3; i < o.buffer.size(); ++i) {
-        ASSERT_EQ(o.buffer[i], kUntouched);
-    }
 }
 
 TEST_F(JapaneseMapString, EucJpToSjisInThePluginBuffer)
@@ -148,9 +164,6 @@
     EXPECT_EQ(o.result.excess, 3); // 0xB1 0x81 left, plus 1
     EXPECT_EQ(o.result.length, 5u);
     EXPECT_EQ(ToHex(o.buffer.data(), 5), "a5 ac b0 a1 41");
-    for (size_t i = 5; i < o.buffer.size(); ++i) {
-        ASSERT_EQ(o.buffer[i], kUntouched);
-    }
 }
 
 TEST_F(JapaneseMapString, SjisToEucJpInThePluginBuffer)
@@ -183,11 +196,62 @@
         SCOPED_TRACE(std::string(c.source) + " " + c.input);
         const Outcome o = Map(c.source, c.target, Hex(c.input), 40);
         ASSERT_EQ(o.status, 0);
-        for (size_t i = c.written; i < 40; ++i) {
-            ASSERT_EQ(o.buffer[i], 0) << i;
-        }
-        for (size_t i = 40; i < o.buffer.size(); ++i) {
-            ASSERT_EQ(o.buffer[i], kUntouched) << i;
+        ASSERT_TRUE(AllAre(o.buffer, c.written, 40, 0));
+    }
+}
+
+// A host keeps its handle from call to call, and converts again on it when
+// an output was cut short. Whatever call went before, each gives what it
+// gives on a handle of its own.
+TEST_F(JapaneseMapString, EveryCallAfterEveryOtherOnOneHandle)
+{
+    struct Call {
+        Bytes input;
+        uint32_t targetSize;
+        bool pluginBuffer;
+    };
+    struct Direction {
+        const char *source;
+        const char *target;
+        std::vector<Call> calls;
+    };
+    const std::vector<Direction> directions = {
+        {"eucjp", "sjis", {
+            {Hex("61 62 b0 a1"), 20, false},    // read in place
+            {kEuc, 20, false},                  // through the widened copy
+            {kEuc, 3, false},                   // cut short
+            {kEuc, 0, true},                    // into the plug-in's buffer
+            {Hex("41 8f b0 a1 42"), 20, false}, // JIS X 0212 through the services
+        }},
+        {"sjis", "eucjp", {
+            {Hex("41 42"), 20, false},
+            {kSjis, 20, false},
+            {kSjis, 5, false}, // cut short
+            {kSjis, 0, true},  // into the plug-in's buffer
+        }},
+    };
+    for (const Direction &d : directions) {
+        SCOPED_TRACE(d.source);
+        std::vector<Outcome> alone;
+        for (const Call &call : d.calls) {
+            alone.push_back(Map(d.source, d.target, call.input, call.targetSize, call.pluginBuffer));
+        }
+        qlcs_host::CharSet charSet(functions_, d.source, kBaseDir.c_str());
+        qlcs_host::Mapping mapping(functions_, charSet, d.target);
+        ASSERT_TRUE(charSet.ok() && mapping.ok());
+        for (size_t first = 0; first < d.calls.size(); ++first) {
+            for (size_t second = 0; second < d.calls.size(); ++second) {
+                for (const size_t i : {first, second}) {
+                    SCOPED_TRACE("call " + std::to_string(i) + " of the pair " + std::to_string(first) + ", " +
+                                 std::to_string(second));
+                    const Call &call = d.calls[i];
+                    const Outcome o = MapOn(charSet, mapping, call.input, call.targetSize, call.pluginBuffer);
+                    EXPECT_EQ(o.status, alone[i].status);
+                    EXPECT_EQ(o.result.length, alone[i].result.length);
+                    EXPECT_EQ(o.result.excess, alone[i].result.excess);
+                    EXPECT_EQ(o.buffer, alone[i].buffer);
+                }
+            }
         }
     }
 }
@@ -243,6 +307,13 @@
             EXPECT_EQ(mapping.Map(input, static_cast<uint32_t>(length), out.data(), static_cast<uint32_t>(out.size()),
                                   result),
                       0);
+            EXPECT_TRUE(AllAre(out, result.length, out.size(), 0)) << "the target is zero after the output";
+            // The plug-in's buffer is gone after the call; the rest of the answer is the same.
+            const Outcome own = MapOn(charSet, mapping, Bytes(input, input + length), 0, true);
+            EXPECT_EQ(own.status, 0);
+            EXPECT_EQ(own.result.length, result.length);
+            EXPECT_EQ(own.result.excess, euc ? 0 : 777);
+            EXPECT_EQ(own.result.buffer, nullptr);
             // Shift-JIS to EUC-JP counts its terminator; EUC-JP to Shift-JIS does not.
             out.resize(euc ? result.length : result.length - 1);
             return out;
